The overlay mixer ignores the source rectangle (rcSource) in the video types that its inputs accept. A decoder that pads its pictures, for example 1080 lines stored in 1088, therefore has the padding shown as video, and a padded caption picture is laid over the frame with its margins. Please let the main input and the further inputs use just the part of the picture inside rcSource. The output type, the buffers and the size announced to the application should follow that part. A rectangle that is empty or reaches outside the picture should still mean the whole picture.

The mixer takes the size of every picture from the bitmap header alone. GetMediaType, DecideBufferSize, CheckTransform, CompleteConnect and Transform all work from biWidth and the absolute value of biHeight, and the further inputs do the same in TMixerLayerPin::Receive. A VIDEOINFOHEADER also carries rcSource, which says which part of the stored picture is meant to be seen. None of these places reads it, so a producer that states its visible part correctly is still treated as if the whole buffer were picture.

This matters because many decoders work in blocks and store more lines or columns than the video has. The extra rows are undefined or repeated content, and they end up as a strip at the edge of the video. The announced size is wrong as well: OnUpdateSize passes FWidth and FHeight both as the size and as the aspect ratio, so the application lays out its window for a picture that is slightly too tall or too wide.

Take a bottom-up main type of 1920 by 1088 with rcSource (0, 0, 1920, 1080). Today GetMediaType offers biHeight -1088 and a biSizeImage of 8355840 bytes, Transform copies 1088 rows, and the callback hears 1920 by 1088. With the rectangle honoured, the offer is biHeight -1080 and 8294400 bytes, 1080 rows are copied, and the callback hears 1920 by 1080. The first output row still comes from stored row 1087. The last one comes from stored row 8, so the eight padding rows at the bottom of the picture are left out.

Five functions of the filter and one of the further pins need the same answer, so I want it computed in one place. A small struct, TPictureArea, holds the size of the stored picture, its row order, and the position and size of the shown part. A function PictureArea builds it from a media type. The existing InputHeader and LayerHeader checks stay in front of it, so the set of accepted formats is decided where it is now, and PictureArea can rely on a valid format block.

The alternative is to leave the frames whole and let rcSource travel on to the renderer, since GetMediaType already copies the complete VIDEOINFOHEADER into the output type. I reject that for two reasons. The further pictures are scaled to the frame, so captions would be stretched over the padding too. The announced size would also still be that of the buffer. Cutting the picture out during the copy that Transform makes anyway solves both, and it costs no extra pass over the main frame.

The rectangle counts from the top-left corner of the picture as seen, whatever the row order in memory. For a bottom-up picture, the row therefore has to be turned around within the full stored height, not within the height of the shown part. Getting this wrong would cut the padding from the wrong end, so the calculation belongs in one member, Row, which both the main copy and the further inputs use. In a bottom-up 4 by 4 picture with rcSource (1, 1, 3, 3), the first shown row starts at byte 36 and the second at byte 20. The output is 16 bytes, where today it is 64.

Two sizes now have to be kept apart. The incoming sample must still hold the whole stored picture, because the shown part may lie anywhere in it, so the length check compares against the full size. The output buffer needs only the shown part. In Transform this means that FullSize guards the input while Size guards the output, and a short input sample is still dropped with S_FALSE as it is now.

Rectangles that make no sense need a rule. Plenty of producers leave rcSource zeroed, and that must go on meaning the whole picture. A rectangle with a negative edge, or one that goes past the stored width or height, is accepted today without effect. Refusing such a type would break connections that work now. Clamping it would guess at an intention. I treat these cases like the empty rectangle, so they give the same output as before.

The output type needs care beyond its size. If the input's rcSource were copied unchanged, a renderer that honours it could cut the already cut picture a second time. An offset rectangle could even lie partly outside the smaller frame. When the picture is really cropped, I therefore set rcSource and rcTarget to the full output frame. When the whole picture is used, both rectangles stay exactly as the input gave them, so existing connections see the same type.

CheckTransform has to compare against the shown size, otherwise the mixer would refuse its own offer. This also gives the right answer if an input type is proposed while the output is connected. A new rectangle of the same size at another position still matches the output type, and one of a different size is refused instead of producing frames that the renderer does not expect.

For the further inputs, Layers().Store receives a pixel pointer, a width, a height and a bottom-up flag, but no stride. A cropped part of a wider picture has gaps between its rows, so it cannot be passed on in place. I copy the shown part into a local vector, top-down, and pass false for bottom-up. Extending Store with a stride would avoid this copy, but it would change another file's interface. An uncropped picture goes to Store directly from the sample, as today.

The vector is local rather than a member. A member would save an allocation per cropped picture, but caption pictures probably arrive far less often than video frames, and a local buffer adds no state to think about across reconnection or flushing. The colour key and the ARGB32 flag are passed on just as before, since cropping does not change how a pixel is interpreted.

FWidth and FHeight keep their meaning as the size of the connected video, but that is now the size of the shown part, and their comment should say so. GetNativeVideoProps probably returns these same fields, so it should agree with the callback without further work. The introductory comment of the file should state the rule for rcSource too, because it is where a reader looks for what happens to a picture on its way through the mixer.

Tests should pin down the main input first: a cropped type in both row orders, with an off-centre rectangle and distinct pixel values, checking the offered size, the copied pixels and the OnUpdateSize arguments. The same rectangle on a further input should lay only the inner pixels over the frame. An empty rectangle, an exact full rectangle and one that is a single column too wide should all give the uncropped result. Finally, a sample long enough for the shown part but shorter than the stored picture should still be dropped.

@@ -1,7 +1,9 @@
 // The Overlay Mixer (CLSID_OverlayMixer, and CLSID_OverlayMixer2 on the same code): the
 // main video input ("Input0", RGB32 in FORMAT_VideoInfo), the pin "Output" to the Video
 // Renderer (dshow/OverlayMixer.h) and further inputs ("Input1", ...) for pictures laid
-// over the video, such as a line-21 decoder's captions. Every main frame is copied
+// over the video, such as a line-21 decoder's captions. Of an input's picture only the
+// part inside its type's source rectangle (rcSource) is used; a rectangle that is empty
+// or reaches outside the picture means the whole picture. Every main frame is copied
 // top-down into the output sample and given the colour controls (OverlayColor.h); then
 // the latest picture of each further input is laid over it (OverlayLayers.h). The
 // renderer shows the result on the screen's overlay behind its key-coloured video area.
@@ -55,6 +57,47 @@
 const BITMAPINFOHEADER* InputHeader(const AM_MEDIA_TYPE* mt) { return PictureHeader(mt, false); }
 const BITMAPINFOHEADER* LayerHeader(const AM_MEDIA_TYPE* mt) { return PictureHeader(mt, true); }
 
+// The part of an input's picture that is shown (32-bit pixels).
+struct TPictureArea {
+  LONG fullWidth, fullHeight;  // the whole picture, as the samples hold it
+  bool bottomUp;               // the samples' row order
+  LONG left, top;              // of the shown part, from the picture's top-left corner
+  LONG width, height;          // of the shown part
+
+  bool IsWhole() const { return width == fullWidth && height == fullHeight; }
+  // Bytes of the whole picture in a sample.
+  size_t FullStride() const { return static_cast<size_t>(fullWidth) * 4; }
+  size_t FullSize() const { return FullStride() * static_cast<size_t>(fullHeight); }
+  // Bytes of the shown part on its own, without gaps between its rows.
+  size_t Stride() const { return static_cast<size_t>(width) * 4; }
+  size_t Size() const { return Stride() * static_cast<size_t>(height); }
+
+  // Where the shown part's row y (0: the top one) starts in a sample's data.
+  const BYTE* Row(const BYTE* data, LONG y) const {
+    const LONG fromTop = top + y;
+    const LONG row = bottomUp ? fullHeight - 1 - fromTop : fromTop;
+    return data + FullStride() * static_cast<size_t>(row) + static_cast<size_t>(left) * 4;
+  }
+};
+
+// The shown part of a type that InputHeader or LayerHeader takes: its source rectangle,
+// or the whole picture when that is empty or reaches outside the picture.
+TPictureArea PictureArea(const AM_MEDIA_TYPE* mt) {
+  const VIDEOINFOHEADER* vih = reinterpret_cast<const VIDEOINFOHEADER*>(mt->pbFormat);
+  const LONG width = vih->bmiHeader.biWidth;
+  const LONG height = static_cast<LONG>(std::labs(vih->bmiHeader.biHeight));
+  TPictureArea area{width, height, vih->bmiHeader.biHeight > 0, 0, 0, width, height};
+  const RECT& source = vih->rcSource;
+  if (source.left >= 0 && source.left < source.right && source.right <= width && source.top >= 0 &&
+      source.top < source.bottom && source.bottom <= height) {
+    area.left = source.left;
+    area.top = source.top;
+    area.width = source.right - source.left;
+    area.height = source.bottom - source.top;
+  }
+  return area;
+}
+
 bool ControlsValid(const DDCOLORCONTROL& c) {
   const DWORD f = c.dwFlags;
   return (!(f & DDCOLOR_BRIGHTNESS) || (c.lBrightness >= 0 && c.lBrightness <= 10000)) &&
@@ -218,30 +261,38 @@
         outType->formattype != FORMAT_VideoInfo || outType->cbFormat < sizeof(VIDEOINFOHEADER) || !outType->pbFormat)
       return VFW_E_TYPE_NOT_ACCEPTED;
     const BITMAPINFOHEADER& out = reinterpret_cast<const VIDEOINFOHEADER*>(outType->pbFormat)->bmiHeader;
-    return out.biWidth == in->biWidth && out.biHeight == -std::labs(in->biHeight) && out.biBitCount == 32 &&
+    const TPictureArea area = PictureArea(inType);
+    return out.biWidth == area.width && out.biHeight == -area.height && out.biBitCount == 32 &&
                    out.biCompression == BI_RGB
                ? S_OK
                : VFW_E_TYPE_NOT_ACCEPTED;
   }
 
-  // One type: the input's size, 32-bit top-down, subtype MEDIASUBTYPE_Overlay.
+  // One type: the size of the input's shown part, 32-bit top-down, subtype
+  // MEDIASUBTYPE_Overlay.
   HRESULT GetMediaType(int position, AM_MEDIA_TYPE* mediaType) override {
     if (!mediaType) return E_POINTER;
     if (position < 0) return E_INVALIDARG;
     if (position > 0) return VFW_S_NO_MORE_ITEMS;
     const AM_MEDIA_TYPE* inType = InputPin()->GetCurrentMediaType();
-    const BITMAPINFOHEADER* in = InputHeader(inType);
-    if (!in) return E_UNEXPECTED;
+    if (!InputHeader(inType)) return E_UNEXPECTED;
+    const TPictureArea area = PictureArea(inType);
     VIDEOINFOHEADER vih = *reinterpret_cast<const VIDEOINFOHEADER*>(inType->pbFormat);
-    vih.bmiHeader.biHeight = -std::labs(in->biHeight);
-    vih.bmiHeader.biSizeImage = static_cast<DWORD>(in->biWidth * 4 * std::labs(in->biHeight));
+    if (!area.IsWhole()) {
+      // The output holds the shown part alone: the renderer must not cut it again.
+      vih.rcSource = RECT{0, 0, area.width, area.height};
+      vih.rcTarget = vih.rcSource;
+    }
+    vih.bmiHeader.biWidth = area.width;
+    vih.bmiHeader.biHeight = -area.height;
+    vih.bmiHeader.biSizeImage = static_cast<DWORD>(area.Size());
     return kinetra::MakeVideoInfoType(MEDIASUBTYPE_Overlay, vih, mediaType);
   }
 
   HRESULT DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) override {
-    const BITMAPINFOHEADER* in = InputHeader(InputPin()->GetCurrentMediaType());
-    if (!in) return E_UNEXPECTED;
-    const LONG size = in->biWidth * 4 * static_cast<LONG>(std::labs(in->biHeight));
+    const AM_MEDIA_TYPE* inType = InputPin()->GetCurrentMediaType();
+    if (!InputHeader(inType)) return E_UNEXPECTED;
+    const LONG size = static_cast<LONG>(PictureArea(inType).Size());
     if (request->cBuffers < 1) request->cBuffers = 1;
     if (request->cbBuffer < size) request->cbBuffer = size;
     ALLOCATOR_PROPERTIES actual{};
@@ -250,16 +301,18 @@
     return actual.cbBuffer < size ? E_FAIL : S_OK;
   }
 
-  // The input's size is announced (OnUpdateSize); the renderer learns the layout.
+  // The size of the input's shown part is announced (OnUpdateSize); the renderer learns
+  // the layout.
   HRESULT CompleteConnect(PIN_DIRECTION direction, IPin* receivePin) override {
     if (direction == PINDIR_INPUT) {
-      const BITMAPINFOHEADER* in = InputHeader(InputPin()->GetCurrentMediaType());
-      if (!in) return E_UNEXPECTED;
+      const AM_MEDIA_TYPE* inType = InputPin()->GetCurrentMediaType();
+      if (!InputHeader(inType)) return E_UNEXPECTED;
+      const TPictureArea area = PictureArea(inType);
       ComPtr<IDDrawExclModeVideoCallback> callback;
       {
         std::lock_guard<std::mutex> lock(FSettingsLock);
-        FWidth = static_cast<DWORD>(in->biWidth);
-        FHeight = static_cast<DWORD>(std::labs(in->biHeight));
+        FWidth = static_cast<DWORD>(area.width);
+        FHeight = static_cast<DWORD>(area.height);
         callback = FCallback;
       }
       if (callback) callback->OnUpdateSize(FWidth, FHeight, FWidth, FHeight);
@@ -295,20 +348,19 @@
 
   // Streaming thread, receive lock held.
   HRESULT Transform(IMediaSample* in, IMediaSample* out) override {
-    const BITMAPINFOHEADER* h = InputHeader(InputPin()->GetCurrentMediaType());
+    const AM_MEDIA_TYPE* inType = InputPin()->GetCurrentMediaType();
     BYTE* src = nullptr;
     BYTE* dst = nullptr;
-    if (!h || FAILED(in->GetPointer(&src)) || FAILED(out->GetPointer(&dst))) return E_UNEXPECTED;
-    const LONG width = h->biWidth, height = static_cast<LONG>(std::labs(h->biHeight));
-    const size_t stride = static_cast<size_t>(width) * 4;
-    const size_t size = stride * static_cast<size_t>(height);
-    if (static_cast<size_t>(std::max<LONG>(in->GetActualDataLength(), 0)) < size ||
+    if (!InputHeader(inType) || FAILED(in->GetPointer(&src)) || FAILED(out->GetPointer(&dst))) return E_UNEXPECTED;
+    const TPictureArea area = PictureArea(inType);
+    const LONG width = area.width, height = area.height;
+    const size_t stride = area.Stride();
+    const size_t size = area.Size();
+    if (static_cast<size_t>(std::max<LONG>(in->GetActualDataLength(), 0)) < area.FullSize() ||
         static_cast<size_t>(out->GetSize()) < size)
       return S_FALSE;  // a short sample is not a picture
-    for (LONG y = 0; y < height; ++y) {
-      const LONG row = h->biHeight > 0 ? height - 1 - y : y;
-      std::memcpy(dst + stride * static_cast<size_t>(y), src + stride * static_cast<size_t>(row), stride);
-    }
+    for (LONG y = 0; y < height; ++y)
+      std::memcpy(dst + stride * static_cast<size_t>(y), area.Row(src, y), stride);
     DDCOLORCONTROL controls;
     {
       std::lock_guard<std::mutex> lock(FSettingsLock);
@@ -449,7 +501,7 @@
   COLORREF FKey = kDefaultKey;
   AM_ASPECT_RATIO_MODE FMode = AM_ARMODE_LETTER_BOX;
   DDCOLORCONTROL FControls = kNeutralControls;
-  DWORD FWidth = 0, FHeight = 0;  // of the connected input
+  DWORD FWidth = 0, FHeight = 0;  // of the connected input's shown part
   ComPtr<IDDrawExclModeVideoCallback> FCallback;
   ComPtr<IOverlayTarget> FTarget;
   kinetra::TOverlayLayers FLayers;
@@ -517,14 +569,26 @@
   HRESULT hr = TBCBaseInputPin::Receive(sample);
   if (hr != S_OK) return hr;
   if (SampleProps()->dwStreamId != AM_STREAM_MEDIA) return S_OK;
-  const BITMAPINFOHEADER* h = LayerHeader(GetCurrentMediaType());
+  const AM_MEDIA_TYPE* mediaType = GetCurrentMediaType();
   BYTE* data = nullptr;
-  if (!h || FAILED(sample->GetPointer(&data)) || !data) return S_OK;
-  const LONG width = h->biWidth, height = static_cast<LONG>(std::labs(h->biHeight));
-  const size_t size = static_cast<size_t>(width) * 4 * static_cast<size_t>(height);
-  if (static_cast<size_t>(std::max<LONG>(sample->GetActualDataLength(), 0)) < size) return S_OK;  // not a picture
-  FMixer->Layers().Store(FLayer, reinterpret_cast<const uint32_t*>(data), width, height, h->biHeight > 0,
-                         GetCurrentMediaType()->subtype == MEDIASUBTYPE_ARGB32, FMixer->Key());
+  if (!LayerHeader(mediaType) || FAILED(sample->GetPointer(&data)) || !data) return S_OK;
+  const TPictureArea area = PictureArea(mediaType);
+  if (static_cast<size_t>(std::max<LONG>(sample->GetActualDataLength(), 0)) < area.FullSize())
+    return S_OK;  // not a picture
+  const uint32_t* pixels = reinterpret_cast<const uint32_t*>(data);
+  bool bottomUp = area.bottomUp;
+  std::vector<uint32_t> shown;
+  if (!area.IsWhole()) {
+    // The layers take rows without gaps: the shown part is copied out, top-down.
+    const size_t rowPixels = static_cast<size_t>(area.width);
+    shown.resize(rowPixels * static_cast<size_t>(area.height));
+    for (LONG y = 0; y < area.height; ++y)
+      std::memcpy(shown.data() + rowPixels * static_cast<size_t>(y), area.Row(data, y), area.Stride());
+    pixels = shown.data();
+    bottomUp = false;
+  }
+  FMixer->Layers().Store(FLayer, pixels, area.width, area.height, bottomUp,
+                         mediaType->subtype == MEDIASUBTYPE_ARGB32, FMixer->Key());
   return S_OK;
 }
 
